The scrubber tests try too few situations. A rotated video track is checked for one quarter turn only. No test asks for timestamps over a span that starts late in the movie and runs past its end, or for steps of a fraction of a second. The trim handles are never moved one after the other in the same session, and undo is not tried again once an export has ended. Please cover these cases, so that a regression there is caught. The repeated scrubber calls and platform setup should also become shorter to write, with every present check kept.

The delegate calls in this suite all take the scrubber as their first argument, so `*editor->avTrimmer()` appears at each call. Only the timestamp question has a wrapper, `stamps()`. Beginning an edit, moving a handle and asking for the aspect ratio are all spelled out in full. That is tolerable for a few calls, but the cases I want to add would multiply it, so I start by giving those calls the same treatment that `stamps()` already has.

The second repetition is the rebuild. The handle loop calls `makePlatform` and `open` at the start of a pass and `close` at its end, while the `ratioOf` lambda calls `close` first, then `makePlatform`, then sets the movie and opens. These are two orders for the same job. I settle on closing first, because that works for the first pass as well: `close` tolerates an editor that was never opened, which is what the first `ratioOf` call already relies on. The last editor is then closed by the fixture's `TearDown`.

The common helper takes a whole `FakeMovie` rather than a size. `ratioOf` needs only a size, but the rotated tracks need a transform as well, and the handle loop just wants ten seconds. Passing the movie serves all of them. For the handle loop, `FakeMovie::lasting(10)` is exactly what `makePlatform` installs by default, so the expected end of 10 still holds there.

The weakest case is the rotated track. The present test sets `{0, 1, -1, 0, 1080, 0}` on a 1920 by 1080 track and expects 1080 by 1920 with a ratio of 0.5625. If the size is computed by applying the matrix to the width and height, the width comes out as -1080 and the height as 1920. Only the width needs its sign removed, so a mistake that leaves a negative height would pass.

The opposite quarter turn, `{0, -1, 1, 0, 0, 1920}`, swaps those signs: the width becomes 1080 and the height -1920. The upright answer is again 1080 by 1920 with 0.5625. The half turn, `{-1, 0, 0, -1, 1920, 1080}`, makes both negative, and the answer is 1920 by 1080 with 1920.0 / 1080. Together the three rows exercise both signs, and also the rule that a half turn must not exchange width and height.

I give each matrix its proper translation, so that the rotated picture lands in the positive quadrant. With `{0, -1, 1, 0, 0, 1920}`, for example, the point (1920, 1080) goes to (1080, 0) and the origin goes to (0, 1920). That is how such a track would look in a real file, and it keeps the test independent of whether the size is derived from the linear part or from a bounding rectangle. `getVideoSize` is documented as returning the upright size of the first video track, so these expectations follow from its contract.

A table in one test seems better to me than three separate tests, since the steps are identical and only the matrix and the answer vary. Each row carries a name for `SCOPED_TRACE`, so a failure says which turn broke. For the type of the matrix I use `decltype` on the track's own member, which keeps the test from depending on the name of that type.

For timestamps, the check with six stamps over 0 to 12 steps by 2 and ends at 10, exactly at the end of the movie. It starts at zero, so the cut-off at the movie's end is never combined with a later start. The scrubber can zoom around a held grip, and it probably then asks for a short span somewhere inside the movie. That makes both a late start and a small step ordinary inputs.

I take `stamps(4, 2, 4)` first. The span is 2 seconds long and the count is 4, so the step is 0.5 and the result is 2, 2.5, 3 and 3.5. Then `stamps(4, 8, 12)` steps by 1: 8, 9 and 10 are kept, and 11 lies past the 10-second end, so three stamps come back although four were asked for. All of these values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe. I leave out a span that begins beyond the end, because nothing here settles what the answer should be.

The handle loop moves a single handle to 3 per pass and checks the range against the untouched opposite end, 0 or 10. It therefore cannot notice a move that resets a value the user set earlier. The new test moves the start to 2, then the end to 5, then the start to 4, all in one session. The range must read 2 to 5 after the second move and 4 to 5 after the third.

The same test pins down the seek that follows each move. The loop already shows that the seek arrives only after the machine drains, so I drain after every move and look at the last seek: it must be near 5 after the end handle moved and near 4 after the start handle moved again. Draining between the moves also means the test does not depend on how two pending seeks would be ordered or merged. I keep the 1e-9 tolerance that the loop uses.

The undo test stops after showing that trim mode survives an undo during an export. It does not look at the top bar, and it does not show that the refusal is temporary. I add the check that the bar still holds the cancel-trim and trim buttons, then clear the exporting flag and undo again, which must leave trim mode. `setExporting` is a plain setter, so the flag is the only thing that differs between the two undos.

I do not route these calls through the scrubber's own `moveHandle`. That would also involve its minimum trim length and its editable state, and this suite is about the editor's answers to its delegate and data source calls. Calling the editor directly keeps a failure easy to place.

No existing expectation is given up. The single quarter turn stays as the first row of the table with the same size and ratio, and the four ratios from `ratioOf` keep their values. Two comments need attention. The header names `stamps()` as the only wrapper, and the one above the handle loop says that the editor is closed after each pass. Both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's side of the movie scrubber. They cover the evenly spaced timestamps it
  * returns, entering and leaving trim mode, what moving a trim handle does to playback and seeking,
- * and the aspect ratio taken from the video track's size and transform. stamps() wraps the
- * delegate call for timestamps on the editor's own scrubber.
+ * and the aspect ratio taken from the video track's size and transform. The fixture wraps the
+ * delegate and data source calls, so that each is made with the editor's own scrubber.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +14,20 @@
     {
         return editor->movieScrubber_evenlySpacedTimestamps_startingAt_endingAt(*editor->avTrimmer(), count, start,
                                                                                 end);
+    }
+    double aspectRatio() { return editor->movieScrubberThumbnailAspectRatio(*editor->avTrimmer()); }
+    void beginEditing() { editor->movieScrubberDidBeginEditing(*editor->avTrimmer()); }
+    void moveStart(double seconds) { editor->movieScrubber_editingStartValueDidChange(*editor->avTrimmer(), seconds); }
+    void moveEnd(double seconds) { editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), seconds); }
+
+    // Closes the editor, if one is open, and opens another on a new phone that holds the movie.
+    // Tests that try several movies or handles call it once for each.
+    void openOnFreshPlatform(const tests::FakeMovie& movie)
+    {
+        close();
+        makePlatform(tests::FakePlatform::kPhone);
+        fake->media.movies[kMovie] = movie;
+        open();
     }
 };
 
@@ -40,6 +54,15 @@
     EXPECT_EQ(stamps(6, 0, 12), (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
+TEST_F(Scrubber, ALaterSpanIsSpacedByItsOwnLengthAndStillStopsAtTheMoviesEnd)
+{
+    open();
+    // Four over 2 to 4 step by half a second.
+    EXPECT_EQ(stamps(4, 2, 4), (std::vector<double>{2, 2.5, 3, 3.5}));
+    // Four over 8 to 12 step by 1. The fourth, 11, lies past the 10-second end and is left out.
+    EXPECT_EQ(stamps(4, 8, 12), (std::vector<double>{8, 9, 10}));
+}
+
 TEST_F(Scrubber, AnEndOfZeroGivesOneTimestampAndACountOfZeroNone)
 {
     open();
@@ -62,7 +85,7 @@
     open();
     // Beginning an edit enters trim mode and marks an edit. The top bar switches to cancelTrim and
     // trim, and undo restores done and save.
-    editor->movieScrubberDidBeginEditing(*editor->avTrimmer());
+    beginEditing();
     EXPECT_TRUE(editor->isTrimming());
     EXPECT_TRUE(editor->hasEdit());
     EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
@@ -75,27 +98,31 @@
 TEST_F(Scrubber, UndoDoesNothingWhileExporting)
 {
     open();
-    editor->movieScrubberDidBeginEditing(*editor->avTrimmer());
+    beginEditing();
     editor->setExporting(true);
-    // While exporting, undo leaves trim mode on.
+    // While exporting, undo leaves trim mode on and the top bar as it is.
     editor->undoAction();
     EXPECT_TRUE(editor->isTrimming());
+    EXPECT_EQ(top(), phoneTop(editor->cancelTrimButton(), editor->trimButton()));
+    // Once the export is over, undo works again.
+    editor->setExporting(false);
+    editor->undoAction();
+    EXPECT_FALSE(editor->isTrimming());
 }
 
 TEST_F(Scrubber, MovingAHandlePausesSeeksLaterAndLeavesTheBarsAsTheyWere)
 {
-    // Each handle is tried on a fresh platform and the editor is closed after each pass.
+    // Each handle is tried on a platform and an editor of its own.
     for (const bool isStart : {true, false}) {
         SCOPED_TRACE(isStart);
-        makePlatform(tests::FakePlatform::kPhone);
-        open();
+        openOnFreshPlatform(tests::FakeMovie::lasting(10));
         editor->playAction();
         const auto before = bottom();
         const auto seeks = player().seeks().size();
         if (isStart)
-            editor->movieScrubber_editingStartValueDidChange(*editor->avTrimmer(), 3);
+            moveStart(3);
         else
-            editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), 3);
+            moveEnd(3);
         // Moving a handle to 3 pauses playback, enters trim mode and sets that end of the range.
         // It neither seeks at once nor touches the bottom bar.
         EXPECT_FALSE(player().isPlaying());
@@ -107,20 +134,50 @@
         fake->machine.drain();
         // The seek to 3 arrives only after the machine drains its queues.
         EXPECT_NEAR(player().seeks().back().seconds(), 3, 1e-9);
-        close();
-    }
+    }
+}
+
+TEST_F(Scrubber, MovingOneHandleKeepsTheOtherAndSeeksToTheOneThatMoved)
+{
+    open();
+    moveStart(2);
+    fake->machine.drain();
+    moveEnd(5);
+    fake->machine.drain();
+    EXPECT_EQ(editor->editStartTime(), 2);
+    EXPECT_EQ(editor->editEndTime(), 5);
+    EXPECT_NEAR(player().seeks().back().seconds(), 5, 1e-9);
+    // Going back to the start handle changes that end of the range only.
+    moveStart(4);
+    fake->machine.drain();
+    EXPECT_EQ(editor->editStartTime(), 4);
+    EXPECT_EQ(editor->editEndTime(), 5);
+    EXPECT_NEAR(player().seeks().back().seconds(), 4, 1e-9);
 }
 
 TEST_F(Scrubber, ATurnedTrackGivesAnUprightSize)
 {
-    auto movie = tests::FakeMovie::lasting(10, {1920, 1080});
-    // This transform turns the track a quarter turn. The 1920 by 1080 track therefore shows as
-    // 1080 by 1920, and 1080 / 1920 gives a ratio of 0.5625.
-    movie.tracks.front().preferredTransform = {0, 1, -1, 0, 1080, 0};
-    fake->media.movies[kMovie] = movie;
-    open();
-    EXPECT_EQ(editor->getVideoSize(), (base::Size{1080, 1920}));
-    EXPECT_DOUBLE_EQ(editor->movieScrubberThumbnailAspectRatio(*editor->avTrimmer()), 0.5625);
+    struct Turn {
+        const char* name;
+        decltype(platform::AssetTrack::preferredTransform) transform;
+        base::Size upright;
+        double ratio;
+    };
+    // A quarter turn either way shows the 1920 by 1080 track as 1080 by 1920, and 1080 / 1920
+    // gives a ratio of 0.5625. A half turn leaves width and height as they were.
+    const Turn turns[] = {
+        {"a quarter", {0, 1, -1, 0, 1080, 0}, {1080, 1920}, 0.5625},
+        {"a half", {-1, 0, 0, -1, 1920, 1080}, {1920, 1080}, 1920.0 / 1080},
+        {"three quarters", {0, -1, 1, 0, 0, 1920}, {1080, 1920}, 0.5625},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto movie = tests::FakeMovie::lasting(10, {1920, 1080});
+        movie.tracks.front().preferredTransform = turn.transform;
+        openOnFreshPlatform(movie);
+        EXPECT_EQ(editor->getVideoSize(), turn.upright);
+        EXPECT_DOUBLE_EQ(aspectRatio(), turn.ratio);
+    }
 }
 
 TEST_F(Scrubber, OnlyAMovieThatIsWideAndHighHasAnAspectRatioOfItsOwn)
@@ -128,11 +185,8 @@
     // Rebuilds the platform with a 10-second movie of the given size and returns the scrubber's
     // ratio. A zero width or height gives 1; otherwise the ratio is width over height.
     const auto ratioOf = [this](base::Size size) {
-        close();
-        makePlatform(tests::FakePlatform::kPhone);
-        fake->media.movies[kMovie] = tests::FakeMovie::lasting(10, size);
-        open();
-        return editor->movieScrubberThumbnailAspectRatio(*editor->avTrimmer());
+        openOnFreshPlatform(tests::FakeMovie::lasting(10, size));
+        return aspectRatio();
     };
     EXPECT_EQ(ratioOf({0, 100}), 1);
     EXPECT_EQ(ratioOf({100, 0}), 1);
@@ -149,5 +203,5 @@
     fake->media.movies[kMovie] = movie;
     open();
     EXPECT_EQ(editor->getVideoSize(), base::Size{});
-    EXPECT_EQ(editor->movieScrubberThumbnailAspectRatio(*editor->avTrimmer()), 1.0);
-}
+    EXPECT_EQ(aspectRatio(), 1.0);
+}
